Write7z takes a stop callback, and its contract promises that a stopped write returns false and leaves nothing behind. The archive writer tests never pass one, so a regression there could leave a temporary file or damage an existing archive unnoticed. Please cover a callback that never stops the write, a stop at each point where the callback is asked, and a stop where no archive stood before. The bad-member test should also compare the folder with its state before the failing writes, because today it takes its first count only after them.

The comment at the top of these tests names what they cover: replacing an existing file, members that fail the whole archive, and an empty member list. Stopping is absent from that list. Yet Write7z has a third parameter, `stopped`, which is documented as being asked before each member and each block of its bytes. Once it answers true, the writing ends, nothing is left behind and the result is false. That is a promise about cleanup in the middle of a write, so it deserves its own cases.

The existing bad-member test is the natural model, because it also checks that a failure keeps the older archive and leaves no extra file. Its folder check has a weakness, though. It counts the entries of drive C: into `entries` only after the loop of failing writes has finished, and it compares that number with a second count taken after the call with `relative.7z`. The comparison therefore says something about the relative path alone.

Suppose drive C: holds five entries before the loop and a failing write leaves one file behind. Under the present lines `entries` becomes 6, `after` becomes 6 as well, and the comparison passes. Only the later search for ".part" could notice the leftover, and only if its name contains that text. With the set of names taken before the loop, the first comparison sets five names against six and fails, and it prints the extra name.

I therefore want a small fixture helper that returns the names standing directly in drive C:. The archives in these tests are written there, and Write7z documents that its temporary file is a sibling of the archive, so that one folder is the right place to look. A set suits this better than a count. It does not depend on the order of `directory_iterator`, it catches one file being swapped for another, and its failure message names the entry. The ".part" search stays, since it still states explicitly which kind of leftover is feared.

For the stop itself, a single callback that always answers true would be the simplest case, but it ends the write at the first ask, before any member's data is in. The harder cleanup comes later, when the temporary file already holds data. I could pick a fixed ask number that falls inside `big.bin`, but that would tie the test to the buffer size and to the exact sequence of asks, which are details of the writer.

Instead, the test first writes the same members completely with a callback that counts its calls and always answers false. Then it repeats the write once for every ask from 1 up to that count, answering true from that ask on. If the complete write asks eight times, for example, eight stopped writes follow, and between them they stop at each of those points. After each one the result must be false, `out.7z` must still read "an older archive", and the names in drive C: must match those taken before the loop.

The counting run needs its own checks, otherwise a writer that ignored the callback would give a count of zero and the loop would pass without running. `big.bin` is 300003 bytes, which probably spans several blocks, so asks before each member and each block must exceed the number of members. I require more than `members.size()` and no exact number, so a different block size does not break the test. The complete write goes to `whole.7z`, separate from the older archive, and it is read back to show that a callback answering false costs neither a member nor any bytes of `big.bin`.

The callback answers true from the chosen ask onward, using `>=` and not equality. A real stop flag normally stays set, and the documentation does not say whether the writer may ask once more while it unwinds. For the same reason I do not assert how many times a stopped write asks. The contract covers the result and what is left behind, and those are what the test pins down.

One situation remains that the loop cannot show, because an older archive always stands at `out.7z` there. When no archive exists, a stopped write must not create one. A separate short test stops at the first ask and compares the names before and after. It then writes the same path again without a callback and reads the archive back, which shows that a stopped attempt does not get in the way of the next one.

The rest is small. The helper returns a `std::set`, so that header is needed, and the opening comment should mention a caller that stops the writing. The messages in the loop carry the ask number, so a failure points directly at the moment of the stop. Nothing in the writer has to change, because these cases expect only what its header already promises.

@@ -3,7 +3,7 @@
  * checks rest on what a reader finds and not only on the returned bool. The fixture writes three
  * source files before each test, and Host turns Windows-form paths into host paths for the reader
  * and the directory scans. The tests cover replacing an existing file, members that must fail the
- * whole archive, and an empty member list.
+ * whole archive, a caller that stops the writing, and an empty member list.
  */
 #include "platform/files/archive_writer.h"
 
@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "platform/files/folder_maker.h"
 #include "platform/files/fs.h"
@@ -80,6 +81,14 @@
     ASSERT_TRUE(platform::fs::WriteFileAtomic(u"C:\\in\\big.bin", std::string(300000, 'x') + "end"));
   }
   std::filesystem::path Host(std::u16string_view p) { return *platform::fs::ToHostPath(p); }
+  // The names directly in drive C:, where the archives and their temporary files are made.
+  std::set<std::string> NamesInC() {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(Host(u"C:\\"))) {
+      names.insert(e.path().filename().string());
+    }
+    return names;
+  }
   ScopedRoot root_;
 };
 
@@ -103,6 +112,7 @@
 TEST_F(ArchiveWriter, ABadMemberLeavesNoArchiveAndNoPart) {
   std::filesystem::create_symlink(Host(u"C:\\in\\a.log"), Host(u"C:\\in") / "link.log");
   ASSERT_TRUE(platform::fs::WriteFileAtomic(u"C:\\out.7z", "an older archive"));
+  const auto before = NamesInC();
   // Each bad source follows a good a.log, so the failure comes when the temporary file already
   // exists and has to be unlinked.
   struct {
@@ -118,17 +128,53 @@
   }
   // The older archive was not replaced, and no part file is left.
   EXPECT_EQ(testing_support::ReadHostFile(Host(u"C:\\out.7z")), "an older archive");
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(Host(u"C:\\"))) ++entries;
+  EXPECT_EQ(NamesInC(), before);
   EXPECT_FALSE(platform::archive::Write7z(u"relative.7z", {}));
-  size_t after = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(Host(u"C:\\"))) ++after;
-  EXPECT_EQ(after, entries);
+  EXPECT_EQ(NamesInC(), before);
   // mkstemp replaces only the trailing X's, so a leftover temporary file would still have ".part"
   // in its name.
   for (const auto& e : std::filesystem::directory_iterator(Host(u"C:\\"))) {
     EXPECT_EQ(e.path().filename().string().find(".part"), std::string::npos) << e.path();
   }
+}
+
+TEST_F(ArchiveWriter, AStopAtAnyAskKeepsTheOlderArchive) {
+  const std::vector<platform::archive::WriteMember> members = {{"a.log", u"C:\\in\\a.log"},
+                                                               {"big.bin", u"C:\\in\\big.bin"}};
+  // A whole write first: it counts the asks, and shows that a callback answering false costs
+  // nothing of the archive.
+  size_t asks = 0;
+  ASSERT_TRUE(platform::archive::Write7z(u"C:\\whole.7z", members, [&] {
+    ++asks;
+    return false;
+  }));
+  const auto back = Read7z(Host(u"C:\\whole.7z"));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->names, (std::vector<std::string>{"a.log", "big.bin"}));
+  EXPECT_EQ(back->contents.at("big.bin"), std::string(300000, 'x') + "end");
+  // Asked within big.bin too, not only once for each member.
+  ASSERT_GT(asks, members.size());
+
+  ASSERT_TRUE(platform::fs::WriteFileAtomic(u"C:\\out.7z", "an older archive"));
+  const auto before = NamesInC();
+  for (size_t stop_at = 1; stop_at <= asks; ++stop_at) {
+    size_t asked = 0;
+    // Once true it stays true, as a caller's stop flag does.
+    EXPECT_FALSE(platform::archive::Write7z(u"C:\\out.7z", members, [&] { return ++asked >= stop_at; }))
+        << "ask " << stop_at;
+    EXPECT_EQ(testing_support::ReadHostFile(Host(u"C:\\out.7z")), "an older archive") << "ask " << stop_at;
+    EXPECT_EQ(NamesInC(), before) << "ask " << stop_at;
+  }
+}
+
+TEST_F(ArchiveWriter, AStopMakesNoNewArchiveAndTheNextWriteWorks) {
+  const auto before = NamesInC();
+  EXPECT_FALSE(platform::archive::Write7z(u"C:\\new.7z", {{"a.log", u"C:\\in\\a.log"}}, [] { return true; }));
+  EXPECT_EQ(NamesInC(), before);
+  ASSERT_TRUE(platform::archive::Write7z(u"C:\\new.7z", {{"a.log", u"C:\\in\\a.log"}}));
+  const auto back = Read7z(Host(u"C:\\new.7z"));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->contents.at("a.log"), "first file\n");
 }
 
 TEST_F(ArchiveWriter, NoMembersIsAnEmptyArchive) {
